The terrain editor tests check how mouse clicks and commands reach a window, but the spy window records a scroll as a bare word and records no wheel turn or Ctrl+wheel zoom at all. A wrong direction, position or anchor would go unnoticed. Have the tests pin down which window receives each of these three inputs and with what values, and that a window not yet made ignores them.

SpyWindow exists so that a test can compare the editor's calls with an exact log. For scrolling it falls short: its OnScroll leaves all four parameters unnamed and writes only "scroll". OnWheel and OnZoom are not pure in the base class, and the base versions do nothing, so a spied slot silently swallows both. The editor has DispatchScroll, DispatchWheel and DispatchZoom for these inputs, and the spy cannot tell a correct call from one with mixed-up arguments.

Two examples show the gap. Calling DispatchScroll for the height window with bar 77, SB_THUMBPOSITION, position 21 and vertical 0 logs "3 scroll" today, and it would log the same if position and vertical were swapped. With the values written out, the entry becomes "3 scroll 77 4 21 0", and a swap would show. A tilt of 120 sent through DispatchWheel leaves no entry today. OnWheel is documented to receive a tilt across the map with its delta negated, so the log should then hold "3 wheel -120 across". That sign is the easiest thing to get wrong here, because a wheel turn with Shift held also goes across but keeps its sign.

I extend the spy rather than check the real windows' scroll offsets. An offset depends on the map size, and the view limits it, so a small map could hide a wrong value. The spy sees exactly what the editor passes on. I also call the dispatch functions directly instead of sending WM_MOUSEWHEEL: which windows route the wheel, and how they unpack the message, is the job of their window procedures and a separate question. Here the subject is the editor's own step from the slot index to the window object.

The new case uses two windows, height and texture mapping, and compares the whole log at once. That fixes the receiving slot, the order and the values together, and a call that also reached another slot would add an entry and fail the comparison. The zoom uses a negative delta and an anchor with different x and y, so a lost sign or exchanged coordinates cannot pass. The empty slot has to be tried before Spy runs, because Spy fills every slot, including those without a window. The map edit window suits this, since the editor makes it only when it is first opened. After all three calls its handle must still be null, which shows that an input neither crashes on the empty slot nor creates the window.

The richer entries should not disturb the other tests. The entries for paint, mouse, command and refresh keep their form, and I leave OnMapChanged and OnSize unrecorded, because logging them could add entries to comparisons that have nothing to do with scrolling. What I rely on from the editor is its documented contract: a message goes to the object in its slot, an empty slot does nothing, and a tilt arrives negated.

@@ -46,7 +46,20 @@
         return 0;
     }
     void OnCommand(int id) override { Note("command " + std::to_string(id)); }
-    void OnScroll(LPARAM, int, int, int) override { Note("scroll"); }
+    // Every argument is logged as a number, in parameter order: bar, code, position, vertical.
+    void OnScroll(LPARAM bar, int code, int position, int vertical) override
+    {
+        Note("scroll " + std::to_string(bar) + " " + std::to_string(code) + " " + std::to_string(position) + " " +
+             std::to_string(vertical));
+    }
+    void OnWheel(int delta, bool across) override
+    {
+        Note("wheel " + std::to_string(delta) + (across ? " across" : ""));
+    }
+    void OnZoom(int delta, POINT anchor) override
+    {
+        Note("zoom " + std::to_string(delta) + " " + std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+    }
     void Refresh() override { Note("refresh"); }
 
 private:
@@ -202,6 +215,29 @@
     session.editor().OpenTextureImage(atlas.c_str());
     DeleteFileA(atlas.c_str());
     EXPECT_EQ((std::vector<std::string>{"4 refresh", "5 refresh", "6 refresh"}), log);
+}
+
+// The map edit window is not made yet, so its slot is empty until Spy fills it: input for it must
+// do nothing, not even make the window. A tilt goes across with its delta negated, while a turn
+// with Shift held goes across with its delta as it is.
+TEST_F(TerrainEditorTest, ScrollsWheelTurnsAndZoomsReachTheirOwnWindowWithTheirValues)
+{
+    COxelD3DTerrainEditor& editor = session.editor();
+    editor.DispatchScroll(kMapEditWindow, 0, SB_LINEDOWN, 0, 1);
+    editor.DispatchWheel(kMapEditWindow, false, 120, false);
+    editor.DispatchZoom(kMapEditWindow, 120, POINT{11, 13});
+    EXPECT_EQ(nullptr, session.handle(kMapEditWindow));
+
+    Spy();
+    editor.DispatchScroll(kHeightWindow, 77, SB_THUMBPOSITION, 21, 0);
+    editor.DispatchScroll(kTextureMappingWindow, 0, SB_LINEDOWN, 0, 1);
+    editor.DispatchWheel(kHeightWindow, false, 120, false);
+    editor.DispatchWheel(kHeightWindow, true, 120, false);
+    editor.DispatchWheel(kTextureMappingWindow, false, 120, true);
+    editor.DispatchZoom(kTextureMappingWindow, -120, POINT{11, 13});
+    EXPECT_EQ((std::vector<std::string>{"3 scroll 77 4 21 0", "5 scroll 0 1 0 1", "3 wheel 120", "3 wheel -120 across",
+                                        "5 wheel 120 across", "5 zoom -120 11,13"}),
+              log);
 }
 
 // Selects chip 9 and then destroys the editor while the texture mapping window lives on. A click
